When a calendar feed contains a mail or program alarm, we replace it with a display alarm that keeps the trigger and the text but loses the repetition. An alarm meant to fire fifteen minutes before a meeting and again every five minutes therefore shows one message and then stays silent, so a user who misses the first message gets no second one. A replacement should repeat as often, and at the same interval, as the alarm it stands for. Alarms without a usable repetition should come out as they do today, and so should the trigger, the text and the logged warning.

The code that replaces an alarm creates a fresh `QKCalendarDisplayAlarm` and fills it property by property: the interval or the date of the trigger, the value of `QKCalendarAlarmRelatedToEndProperty`, and a description. Whatever is not copied there is lost, because the old alarm is then removed from the activity. `QKCalendarAlarm` also has a `repeatCount` and a `repeatInterval`, and neither is read. That omission is the whole cause of the problem.

Take a mail alarm with a trigger interval of -900, a repeat count of 3 and a repeat interval of 300. Under the present lines the display alarm gets -900 and the text, and no repetition is set on it, so the user sees one message fifteen minutes before the start. With the change it also gets 3 and 300. If the count means additional firings, as REPEAT does in iCalendar, the messages come at fifteen, ten and five minutes before the start and at the start itself.

The repetition belongs to the timing of the alarm and not to its action. Turning mail into a message changes what happens when the alarm fires, and nothing in that calls for changing how often it fires. The accessors sit on the base class that the four alarm kinds share, so a display alarm can hold the values without any new property.

I copy the two values only as a pair, and only when both are greater than zero. iCalendar requires REPEAT and DURATION to appear together, and a count without an interval gives no time for the second firing. An alarm with a count of 2 and an interval of 0 therefore becomes a display alarm with no repetition set, exactly as today. The same check covers the ordinary alarm that never repeats: I do not write explicit zeros, so its replacement carries the same properties as now and a later save has nothing extra to store.

Copying every property of the old alarm would be shorter to describe, but it is the wrong tool. A mail alarm has recipients and an execute alarm has a file, and a display alarm has no use for either. Naming what is carried over keeps the replacement a plain display alarm. Changing the class of the existing record in place is not possible either, since `QKRecord` only offers `className` for reading.

With the repetition added, the construction inside the loop would handle trigger, end relation, repetition and text between the test for the alarm kind and the warning. I prefer to move it into small functions in the same anonymous namespace: one for the trigger, one for the repetition, one for the message, and one that puts them together. The loop then reads as a decision, a replacement and a warning, and the rule about the pair has a place for its comment. The functions stay private to this source file, so no declaration elsewhere has to change.

The parts that move must behave as before. A valid trigger interval still wins over a date, and the end relation is still copied through `valueForProperty` and `setValue`, so a missing value stays missing. The message is still the alarm's description, then its summary, then the activity's summary, taking the first that is not empty. An alarm with an empty description and the summary "Stand-up" shows "Stand-up" both before and after. If all three are empty, the description is set to an empty text, also as before.

The replacement has to be complete before the old alarm is taken out of the activity, and I keep that order. The functions take the old alarm and the activity by const reference, so building the replacement cannot alter either of them. The warning text stays as it is, because an alarm that repeats still shows a message instead of sending mail or running a program.

Both the subscription updater and the subscribe window get their calendars through `calendarsFromText`, so both receive the repetition without any work of their own. One consequence needs checking: a calendar that is already subscribed holds replacements without a repetition, and its next refresh will probably see those alarms as changed once. That is the correct result, since the stored alarms are the incomplete ones. It also has to be confirmed that the importer fills the two values for mail and program alarms, which it probably does, given that the base class offers them.

A test should feed a mail alarm with a trigger of -900, a count of 3 and an interval of 300, and expect a display alarm with all three values. A second case should give the trigger as a fixed date, because the repetition is independent of the trigger form. A third should set a count with a zero interval directly on an alarm and expect no repetition on the replacement. A repeating mail alarm on a detached occurrence deserves a case as well, and so does one that does not repeat, to show that its trigger and text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bytes of a feed to text, parses the text into calendars and replaces alarms that do
  * more than show a message or play a sound. A caller runs decode first and passes its text to
- * calendarsFromText, which treats the alarms before returning. Nothing is kept between calls.
+ * calendarsFromText, which treats the alarms before returning. A replacement fires when the alarm
+ * it stands for would have fired, repetitions included. Nothing is kept between calls.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarFeedReader.h"
 
@@ -40,6 +41,52 @@
 
 namespace {
 
+void copyTrigger(const QKCalendarAlarm& from, QKCalendarAlarm& to)
+{
+    // An alarm is set either by an interval or by a date; a valid interval wins.
+    const QVariant interval = from.triggerInterval();
+    if (interval.isValid())
+        to.setTriggerInterval(interval.toLongLong());
+    else
+        to.setTriggerDate(from.triggerDate());
+    to.setValue(from.valueForProperty(QKCalendarAlarmRelatedToEndProperty),
+        QKCalendarAlarmRelatedToEndProperty);
+}
+
+// The count and the interval mean something only together: unless both are positive, neither is
+// set, and the alarm fires once.
+void copyRepetition(const QKCalendarAlarm& from, QKCalendarAlarm& to)
+{
+    const int count = from.repeatCount();
+    const qint64 interval = from.repeatInterval();
+    if (count <= 0 || interval <= 0)
+        return;
+    to.setRepeatCount(count);
+    to.setRepeatInterval(interval);
+}
+
+// The first text that is not empty: the alarm's description, its summary, then the activity's
+// summary.
+QString messageOfAlarm(const QKCalendarAlarm& alarm, const QKCalendarActivity& activity)
+{
+    const QString description = alarm.alarmDescription();
+    if (!description.isEmpty())
+        return description;
+    const QString summary = alarm.summary();
+    return summary.isEmpty() ? activity.summary() : summary;
+}
+
+// Carries over the timing and the text only; what the alarm would have mailed or run is left out.
+std::shared_ptr<QKCalendarDisplayAlarm> displayAlarmInPlaceOf(
+    const QKCalendarAlarm& alarm, const QKCalendarActivity& activity)
+{
+    auto display = std::make_shared<QKCalendarDisplayAlarm>();
+    copyTrigger(alarm, *display);
+    copyRepetition(alarm, *display);
+    display->setAlarmDescription(messageOfAlarm(alarm, activity));
+    return display;
+}
+
 // Works by a list of kinds to keep: display and audio alarms stay, and any other alarm class is
 // replaced, including one added later.
 void makeActivityAlarmsHarmless(QKCalendarActivity& activity)
@@ -49,19 +96,7 @@
         if (!alarm || record->className() == QLatin1String("QKCalendarDisplayAlarm")
             || record->className() == QLatin1String("QKCalendarAudioAlarm"))
             continue;
-        auto display = std::make_shared<QKCalendarDisplayAlarm>();
-        // An alarm is set either by an interval or by a date; a valid interval wins.
-        if (alarm->triggerInterval().isValid())
-            display->setTriggerInterval(alarm->triggerInterval().toLongLong());
-        else
-            display->setTriggerDate(alarm->triggerDate());
-        display->setValue(record->valueForProperty(QKCalendarAlarmRelatedToEndProperty),
-            QKCalendarAlarmRelatedToEndProperty);
-        // The first text that is not empty is used: the alarm's description, its summary, then the
-        // activity's summary.
-        const QString text
-            = alarm->alarmDescription().isEmpty() ? alarm->summary() : alarm->alarmDescription();
-        display->setAlarmDescription(text.isEmpty() ? activity.summary() : text);
+        const auto display = displayAlarmInPlaceOf(*alarm, activity);
         platform::logWarning(
             QStringLiteral("Warning: an alarm of “%1” from outside that would send mail or run a "
                            "program shows a message instead.")
